An item whose use timer runs for a minute or longer is hard to read. The tooltip gives the wait in bare seconds, such as "Can't use for another 1800 seconds", and the icon shows no time at all. From one minute up, the tooltip should name the wait in minutes and seconds, and from one hour up in hours and minutes. The icon should then also carry a short label such as "13m" or "2h", except on a bag, where the fill count already stands. Rounding should never promise an item too early. Waits below one minute should look as they do now.

The tooltip code takes the remaining time of the item's timer, rounds it up with `std::ceil` and writes the result in seconds. It has one branch for exactly 1 and another for anything greater. Nothing in those branches looks at the size of the number, so a half-hour wait is written as 1800 seconds and the player has to do the division.

The icon has the matching gap. According to the order comment above `drawOverlays`, the overlays are a timer wipe, a requirement shade, a stack count, a bag fill and the later images. None of them puts a time into words or figures. A wipe is good for a timer of a few seconds, but on a long one it probably moves too slowly to tell ten minutes from twenty.

So I want two texts for the same remaining time. The tooltip has room for a full phrase, and the icon only has room for a number and a letter. Both start from the same whole number of seconds, so I put the rounding into one small helper, `wholeSeconds`, and let both texts build on it. That way the tooltip and the icon cannot disagree about when a minute begins.

For the tooltip, `makeDurationText` has three ranges. Below 60 seconds it gives seconds, with the singular for 1, which produces exactly the strings the two present branches produce. From 60 up to 3599 it gives minutes and seconds. From 3600 up it gives hours and minutes, because single seconds do not matter to someone who waits more than an hour. A smaller unit that comes to zero is left out, so 120 reads as "2 minutes" and not "2 minutes 0 seconds".

Take a timer with 754.2 seconds left. Today the value becomes 755 and the tooltip says "Can't use for another 755 seconds". With the new code the value is still 755, but the text says "Can't use for another 12 minutes 35 seconds", since 12 times 60 is 720 and 35 remain. The icon, which has no figure for it today, gets "13m", because 755 seconds rounded up to whole minutes is 13.

The hour range needs care with rounding. If I split 7141 seconds into hours, minutes and seconds and simply dropped the seconds, I would get 1 hour 59 minutes, which is one second too short. The present code rounds up so that a running timer never reads as finished, and I want to keep that promise in larger units. Therefore I first round the seconds up to whole minutes and only then split those minutes into hours and a rest. For 7141 that gives 120 minutes and so "2 hours", and there is no way to end up with "1 hour 60 minutes".

The icon label follows the same rule with one coarser step. It stays in minutes up to 99 and switches to hours after that, again rounded up. Switching at 60 would be simpler, but then 61 minutes would show as "2h", which is a poor estimate, while "61m" is still short enough. With 5400 seconds left the icon shows "90m" and the tooltip says "1 hour 30 minutes". With 6001 seconds left, which is 101 minutes after rounding, the icon shows "2h".

Below a minute I deliberately leave the icon without a label. A short timer already has the wipe, and a number that changes every second on every hot-bar icon would be noise. It also means that the items with short timers look exactly as they do now. The empty string returned by `makeTimerLabel` expresses this, and it covers a value of 0 as well, so an item without a running timer gets no label. This relies on `left` being 0 for such an item at that point in `drawOverlays`, which is how the wipe most likely decides as well.

Where to put the label is the next question. The stack count is placed 10 in from the bottom-right corner, so that corner is taken. The middle of the slot is free for ordinary items, and the bag fill is the one text that is centred there. An item that opens a bag and also has a long timer is improbable, but the two texts would land on top of each other. I therefore skip the label when `getBagGroup()` gives a bag group, and the fill count keeps its place. The tooltip still tells the time for such an item.

Since the label is centred in the same way as the bag fill, I move the centring arithmetic into a helper, `drawTextCentredIn`, and use it for both. The calculation is the one the bag fill uses now: half the difference between the slot size and the laid-out text size, added to the slot position and cast to `int`. The fill text therefore stays at the same pixel, with the same colour and scale.

The label is drawn after the requirement shade and before the stack count. Drawn before the shade, it would be tinted for an item the player cannot use. On a very small slot the label may come close to the stack count, and drawing the count afterwards keeps the count on top. The comment that lists the drawing order has to name the new step, and so does the summary at the head of the source.

I considered making the label an option read from the menu block, next to the slot's other settings. That would need a new field in the class, and the label only appears where a figure is really missing, so I do not see enough reason for it. I also considered doing the wording in the view behind `getItemTooltip`, but this function already appends the waiting time itself, so the wording belongs here. The line's colour codes and its opening words stay as they are.

One visible boundary moves slightly: 59.5 seconds left is rounded to 60 today and reads as "60 seconds", and it will read as "1 minute". That follows from rounding before choosing the unit, and it is the behaviour I want, because the icon then shows "1m" at the same moment. At 59.0 seconds the tooltip says "59 seconds" as before and the icon has no label.

Tests should pin down the tooltip at 1, 1.2 and 59 seconds, to show that the short texts are unchanged, and then at 60, 61, 120, 755, 3599, 3600, 3601 and 7141 seconds. The expected texts include "1 minute 1 second" for 61, "59 minutes 59 seconds" for 3599 and "1 hour 1 minute" for 3601. For the icon, the useful cases are no label at 59 seconds, "1m" at 60, "2m" at 61, "99m" at 5940 and "2h" at 5941. A bag with a long timer should show its fill count and no label.

@@ -1,9 +1,10 @@
 /*
  * Shows one item of the local player's inventory, addressed by group and entry, or a stash's bag
  * item read from the covenant's inventory, and draws its icon with a use-timer wipe, requirement
- * shade, stack count, bag fill, drag highlight, rarity outline and unidentified cover. update
- * switches between the item's icon and the empty texture and gives a hot-bar use hint once per
- * ready period. getTooltip builds the item text with options chosen from the targeted entity.
+ * shade, label of a long timer, stack count, bag fill, drag highlight, rarity outline and
+ * unidentified cover. update switches between the item's icon and the empty texture and gives a
+ * hot-bar use hint once per ready period. getTooltip builds the item text with options chosen from
+ * the targeted entity, and names the wait for a running use timer in hours, minutes or seconds.
  * setSource remembers the item's definition entry so refreshSource can find the same item again
  * after it moved among the player's groups.
  */
@@ -40,6 +41,11 @@
 constexpr int kLootBag8 = toIndex(InventoryGroupIndex::LootBag8);
 constexpr int kHouse = toIndex(InventoryGroupIndex::House);
 constexpr const char* kBlack = "Textures/black.tga";
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// The timer label on the icon counts in minutes up to this many, so that they take two digits at
+// most; a longer wait is given in hours.
+constexpr int kMaxLabelMinutes = 99;
 
 void rgb(const Color& c, float out[3])
 {
@@ -60,6 +66,76 @@
 {
     return !token.empty() &&
            (std::isdigit(static_cast<unsigned char>(token[0])) || (token[0] == '-' && token.size() > 1));
+}
+
+// Rounded up, so 1.2 seconds left count as 2 and a running timer never counts as 0.
+int wholeSeconds(float seconds)
+{
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// How many units cover the amount, e.g. 61 seconds take 2 minutes. The amount is not negative.
+int divideUp(int amount, int unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// The count with its unit, e.g. "1 minute" and "2 minutes".
+std::string countWithUnit(int count, const char* unit)
+{
+    std::string out = std::to_string(count) + " " + unit;
+    if (count != 1) {
+        out += "s";
+    }
+    return out;
+}
+
+// An amount of the smaller unit in both units, e.g. 90 seconds as "1 minute 30 seconds". The
+// smaller unit is left out when nothing of it remains.
+std::string splitIntoUnits(int amount, int perBigUnit, const char* bigUnit, const char* smallUnit)
+{
+    std::string out = countWithUnit(amount / perBigUnit, bigUnit);
+    int rest = amount % perBigUnit;
+    if (rest > 0) {
+        out += " " + countWithUnit(rest, smallUnit);
+    }
+    return out;
+}
+
+// The wait as the tooltip words it. From an hour up the seconds are rounded up to whole minutes
+// before the split, so 7141 seconds read as "2 hours" and no wait reads shorter than it is.
+std::string makeDurationText(int seconds)
+{
+    if (seconds < kSecondsPerMinute) {
+        return countWithUnit(seconds, "second");
+    }
+    if (seconds < kSecondsPerMinute * kMinutesPerHour) {
+        return splitIntoUnits(seconds, kSecondsPerMinute, "minute", "second");
+    }
+    return splitIntoUnits(divideUp(seconds, kSecondsPerMinute), kMinutesPerHour, "hour", "minute");
+}
+
+// The wait as the icon shows it, e.g. "13m" or "2h", rounded up. Empty below a minute, where the
+// wipe alone tells enough.
+std::string makeTimerLabel(int seconds)
+{
+    if (seconds < kSecondsPerMinute) {
+        return std::string();
+    }
+    int minutes = divideUp(seconds, kSecondsPerMinute);
+    if (minutes <= kMaxLabelMinutes) {
+        return std::to_string(minutes) + "m";
+    }
+    return std::to_string(divideUp(minutes, kMinutesPerHour)) + "h";
+}
+
+// Draws the text in the middle of the box that starts at the given point.
+void drawTextCentredIn(UIDrawing& drawing, const ResourceHandle& font, const std::string& text,
+                       const Vec2& at, const Vec2& size, const float colour[3])
+{
+    Vec2 laid = drawing.layoutText(font, text);
+    drawing.drawText(font, text, static_cast<int>(at.x + (size.x - laid.x) / 2.0f),
+                     static_cast<int>(at.y + (size.y - laid.y) / 2.0f), colour, false, 1.0f);
 }
 
 } // namespace
@@ -304,8 +380,8 @@
     drawOverlays(getItem());
 }
 
-// Overlays are drawn in order: timer wipe, requirement shade, stack count, bag fill, drag
-// highlight, rarity outline, unidentified cover.
+// Overlays are drawn in order: timer wipe, requirement shade, timer label, stack count, bag fill,
+// drag highlight, rarity outline, unidentified cover.
 void UIItemSlot::drawOverlays(const ItemBase* item)
 {
     UISystem* ui = UISystem::instance();
@@ -334,6 +410,12 @@
             drawing->drawImage(*plain, at.x, at.y, at.x + m_size.x, at.y + m_size.y, 0.25f, red, false,
                                false);
         }
+        // A long timer's wipe hardly moves, so the time left is written over it. A bag keeps the
+        // middle of the slot for its fill.
+        std::string label = getBagGroup() < 0 ? makeTimerLabel(wholeSeconds(left)) : std::string();
+        if (!label.empty()) {
+            drawTextCentredIn(*drawing, font, label, at, m_size, white);
+        }
         // The count stands 10 in from the bottom-right corner, right-aligned by its laid-out
         // width.
         if (item->getMaxStack() > 1) {
@@ -348,9 +430,7 @@
     if (bag >= 0) {
         std::string fill = std::to_string(view->getPlayerGroupCount(bag)) + "/" +
                            std::to_string(view->getPlayerGroupCapacity(bag));
-        Vec2 laid = drawing->layoutText(font, fill);
-        drawing->drawText(font, fill, static_cast<int>(at.x + (m_size.x - laid.x) / 2.0f),
-                          static_cast<int>(at.y + (m_size.y - laid.y) / 2.0f), white, false, 1.0f);
+        drawTextCentredIn(*drawing, font, fill, at, m_size, white);
     }
     // The highlight shows only while an item slot holding an item is dragged; the good image needs
     // both the slot type and the view's placement check to pass.
@@ -430,12 +510,10 @@
         view->showHelpTopic("FindCombatPercents");
     }
     if (item->getFloat("ItemTimerTime") > 0.0f) {
-        // Rounded up, so 1.2 seconds left reads as 2 seconds; nothing is added once it reaches 0.
-        int seconds = static_cast<int>(std::ceil(view->getItemTimerRemaining(*item)));
-        if (seconds == 1) {
-            text += "^c099\nCan't use for another 1 second^c145";
-        } else if (seconds > 1) {
-            text += "^c099\nCan't use for another " + std::to_string(seconds) + " seconds^c145";
+        // Nothing is added once the time left reaches 0.
+        int seconds = wholeSeconds(view->getItemTimerRemaining(*item));
+        if (seconds > 0) {
+            text += "^c099\nCan't use for another " + makeDurationText(seconds) + "^c145";
         }
     }
     // The equip part is left out in the equipment and house groups.
